Verify accepts an index B-tree whose shape is wrong. The tree check passes a tree whose leaves lie at different depths, a page below the root that still carries a root page type, and a root page that carries an ordinary one. Such trees come from damaged pages, and code that descends or changes the index may rely on the shape. Verify should treat an index as unsound when its leaves are not all on one level, or when a page's type does not suit its place in the tree. Well-formed indexes, including empty ones, must still pass.

CheckIndexTree follows the current index from its root page, and TWalk carries the state that has to survive from one page to the next, including the previous key, lastLeaf, lastLeafNext and the running total in keys. At the end the tree is accepted when the last leaf names no next page and keys equals expectedKeys. The comment at the top of the file lists what a whole B-tree means here, and that list covers page numbers, key order, subtree counts and leaf links. It says nothing about the shape of the tree.

Two parts of the shape are missing. The first is depth. Walk receives the level of each page as a parameter, but TWalk has no member that remembers on which level a leaf was found. Two leaves on different levels are therefore never compared in that respect. Leaf links and counts don't reveal the difference either, because both can be perfectly consistent in a lopsided tree.

The second part is the page type. TPageType distinguishes ptRootNode from ptNode and ptRootLeaf from ptLeaf, but Walk only asks page.IsLeaf(), which is true for ptLeaf and ptRootLeaf alike. IsNode() pairs the other two in the same way. A page that claims to be a root can thus sit below the real root unnoticed. ptData is neither a node nor a leaf, and with only an IsLeaf() test such a page probably goes on to be read as if it were a node.

A small example shows the depth gap. Take root page 2 of type ptRootNode with two entries: page 3, a ptLeaf with 10 keys, and page 4, a ptNode whose only child is page 5, a ptLeaf with 10 keys. If keys, counts and links agree and expectedKeys is 20, the walk ends with lastLeafNext 0 and keys 20, so the tree is accepted today. Page 3 lies on level 2 and page 5 on level 3.

With the shape tested, page 2 is accepted on level 1 because it has a root type and no leaf has been met yet. Page 3 is the first leaf and fixes the leaf level at 2. Page 4 is a node on level 2, and a node must lie above the leaf level, so the comparison 2 < 2 fails and the tree is rejected. Page 5 is never pinned, because its parent already failed.

The type gap looks similar. Let root page 2 have two leaves, pages 5 and 9, and let page 9 carry ptRootLeaf. Today page 9 passes as a leaf like any other. Under the new rule a root type is allowed only on level 1, so page 9 on level 2 fails. The reverse case is a tree of a single page typed ptLeaf: it stands on level 1, where only ptRootNode and ptRootLeaf belong, so it fails as well.

I put both rules into one small class, TTreeShapeCheck, in an unnamed namespace, and give TWalk one member of it. The leaf level is state of a single walk, so it belongs beside keys and lastLeaf and starts fresh with each tree. Different indexes of a table may have different heights, so nothing about the level may carry over from one call to the next the way the used vector does.

An alternative is to measure the height first, by following the leftmost child down, and then compare each leaf with it. That would pin those pages an extra time and would need its own protection against loops, which the used marks already give inside Walk. Because the walk is depth first, the first leaf it reaches is the leftmost one anyway, so learning the level from that leaf costs nothing extra.

The test belongs right after the check for a page without keys, and before the comparison with the parent's key. At that point the page is pinned and its type is known, and no child has been followed. For a node this matters: once the leaf level is fixed, a node on that level can only lead to leaves that lie too deep, so there is no reason to read them.

The edge cases are few. A tree of one page has its leaf on level 1, which fixes the leaf level at 1 with ptRootLeaf as its proper type. While no leaf has been reached, leafLevel_ is 0 and a node is accepted on any level the walk allows, so the way down to the first leaf is unaffected. An empty index has no root page and never reaches Walk, so it is still judged by expectedKeys alone. An index without subtree counts gets the same shape test, since neither rule depends on counts.

The visible effect is that CheckIndexTree returns false for some trees that it accepts now. Its signature and its meaning stay the same, and the caller in table_repair.cpp already acts on a false answer; a repair then probably rebuilds the indexes. The rule does depend on the index upkeep code. Wherever a root splits, a tree loses its top level or an index is built from sorted keys, the page types have to be set to match. The separate root types suggest that this is so, but it should be checked before relying on the stricter answer.

Around the new class little has to change. The root level passed to Walk gets a name, so that the call and the type rule cannot drift apart. The header with TPageType is included directly, since the file now uses its enumerators. The comment at the top should list the two new conditions, and the one above CheckIndexTree should mention that the leaf level is carried along as well.

Tests should pin down both directions. Tables with a root leaf only, with two levels and with three levels should verify clean, and so should they after inserts and deletes that make the tree grow and shrink, because that exercises the page type upkeep. On the failing side, a lopsided tree with correct counts and links, a ptRootLeaf page on level 2, and a root page typed ptLeaf or ptNode should each make the verify report the index as unsound.

@@ -1,6 +1,7 @@
 // The index checks of verify and repair: every live record's keys are in
 // every index, and each B-tree is whole: pages inside the file and reached
-// once, node keys equal to their child's first key, keys in strict order,
+// once, a root page type on the root page alone, all leaves on one level,
+// node keys equal to their child's first key, keys in strict order,
 // subtree counts right, leaf links in order, record numbers inside the
 // data file, and exactly one key per live record. The free page list must
 // stay clear of every tree.
@@ -10,11 +11,62 @@
 #include "engine/core/format/byte_routines.h"
 #include "engine/core/data_table.h"
 #include "engine/core/storage/index_file.h"
+#include "engine/core/storage/index_page.h"
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/maintenance/maintenance_access.h"
 #include "engine/cursor/maintenance/table_repair.h"
 
 namespace quarix {
+
+namespace {
+
+// The shape one B-tree must have, tested page by page during a depth first walk: the root page
+// alone carries a root type, and all leaves lie on the same level. Levels count up from the root
+// towards the leaves.
+class TTreeShapeCheck {
+ public:
+  // The level of the root page; a child lies one level below its node.
+  static constexpr std::uint32_t kRootLevel = 1;
+
+  // True when the page may stand on that level. The first leaf tested fixes the leaf level for the
+  // rest of the walk, so each tree needs a check of its own.
+  bool Accept(const TPage& page, std::uint32_t level) noexcept {
+    if (!TypeFits(page.GetPageType(), level)) return false;
+    return page.IsLeaf() ? LeafFits(level) : NodeFits(level);
+  }
+
+ private:
+  static bool TypeFits(TPageType type, std::uint32_t level) noexcept {
+    switch (type) {
+      case ptRootNode:
+      case ptRootLeaf:
+        return level == kRootLevel;
+      case ptNode:
+      case ptLeaf:
+        return level > kRootLevel;
+      case ptData:
+        // Neither node nor leaf: it has no place in a tree of keys.
+        break;
+    }
+    return false;
+  }
+
+  bool LeafFits(std::uint32_t level) noexcept {
+    if (leafLevel_ == 0) leafLevel_ = level;
+    return level == leafLevel_;
+  }
+
+  // A node on the leaf level could only lead to leaves that lie too deep. Before the first leaf is
+  // reached there is nothing to compare with yet.
+  bool NodeFits(std::uint32_t level) const noexcept {
+    return leafLevel_ == 0 || level < leafLevel_;
+  }
+
+  // 0 until the first leaf is reached.
+  std::uint32_t leafLevel_ = 0;
+};
+
+}  // namespace
 
 // Rebuilds the record's key for index 0 and for each secondary index, and looks it up together
 // with the record number. The loop runs through secondaries inclusive, so a table with 2 secondary
@@ -33,7 +85,8 @@
 }
 
 // Walks the current index depth first from its root, so the leaves come up in key order and one
-// TWalk can carry the previous key and leaf across page borders. The used vector is shared with
+// TWalk can carry the previous key and leaf across page borders. It also carries the level of the
+// first leaf, which the other leaves must share. The used vector is shared with
 // the other checks: a page already marked there fails this tree.
 bool TTableRepair::CheckIndexTree(std::uint64_t expectedKeys, std::vector<bool>& used) {
   TDataCursor& c = cursor_;
@@ -48,6 +101,7 @@
     std::uint32_t lastLeaf = 0;
     std::uint32_t lastLeafNext = 0;
     std::uint64_t keys = 0;
+    TTreeShapeCheck shape{};
 
     bool Walk(std::uint32_t number, const std::uint8_t* first, std::uint64_t expected,
               std::uint32_t level) {
@@ -60,6 +114,9 @@
       const std::uint32_t count = page.GetKeyCount();
       const std::uint32_t size = TMaintenanceAccess::KeySize(cursor);
       if (count == 0) return false;
+      // With a first leaf on level 2, a node on level 2 fails here, before any of its children is
+      // read, and so does a page below the root that is typed as a root.
+      if (!shape.Accept(page, level)) return false;
       if (first != nullptr && CompareBytes(page.GetEntryKey(1).data(), first, size, false) != 0)
         return false;
       if (page.IsLeaf()) {
@@ -106,7 +163,7 @@
   // An empty tree has no root page at all; a root page with zero keys fails in Walk.
   if (root == 0) return expectedKeys == 0;
   TWalk walk{c, used, pages, table.GetPhysicalRecordCount(), !c.GetCurrentIndexDesc().NoCounts, {}};
-  if (!walk.Walk(root, nullptr, expectedKeys, 1)) return false;
+  if (!walk.Walk(root, nullptr, expectedKeys, TTreeShapeCheck::kRootLevel)) return false;
   return walk.lastLeafNext == 0 && walk.keys == expectedKeys;
 }
 
